Fix the countdown and bombardment bookkeeping of searchers hunting an invisible unit.

A slow searcher sent on a long patrol leg can get a travel time that its delay field cannot hold. The value wraps, so the searcher may be sent to another route point, with its suspicion fading, long before it arrives. The count of owed bombardments wraps in the same way when the unit keeps moving, which can break off a bombardment early.

Long legs should last their estimated travel time, and a long bombardment should not lose its rounds to overflow. Stored searches must stay loadable, and short legs must behave as now.

Both faults come from the two `int8_t` fields in `unit_data`. `delay` counts down in calls of the proc, and the searcher acts once it falls below 0. `count` holds the bombardments still owed. Each is assigned through an `int8_t` cast with no check that the value fits, so anything above 127 wraps.

For patrol legs, the delay is the distance divided by `speed * 32`, plus 2. Take a leg of 96000 at speed 20: 96000 / 640 is 150, so the estimate is 152 calls. The cast turns 152 into -104. The next countdown leaves it below 0, the moving case takes the leg as finished, orders a fresh random leg and lowers the suspicion. If the new leg is just as long, the same happens again one call later, so the searcher keeps changing its mind instead of travelling. Estimates of 256 and above can wrap to small positive values, which merely end the leg far too soon.

For bombardments, each call in which the invisible unit moves adds one to `count`, while the end of a round takes only one off. A round can last several calls, so steady movement makes the count climb. At 127 the next movement gives -128. If the round ends after one more call with movement, the count goes from -127 to -128, fails the `unit->count >= 0` test and the bombardment stops, although it owes more rounds than ever.

The obvious remedy for the delay is to widen it to `int16_t`. I reject that because `unit_data` is part of the record stored whole with the action, and a different size would make running searches be set up again. Another simple remedy is to cap the delay at 127. That avoids the negative value but still redirects the searcher before it has covered a leg of 152 calls, so it only softens the fault.

The record already has room for the rest of the time. `count` has no meaning while a searcher moves, since bombardments are owed only while bombarding. I therefore let it hold, in the two moving states, the whole spans of 128 calls that do not fit in `delay`. `set_travel_delay` stores the remainder in `delay` and the number of spans in `count`, and `continue_travel` starts the next span when `delay` runs out. The layout and size of the record stay as they are.

The arithmetic has to be exact, because a delay of N acts on countdown N + 1. With 152 calls the new code stores delay 24 and count 1. The delay falls below 0 on the 25th countdown, `continue_travel` takes the count to 0 and sets the delay to 127, and that needs 128 more countdowns. The leg ends on countdown 153, just as a wide delay of 152 would. For the ordinary case, distance 3200 at speed 50, the estimate is 4, which gives delay 4 and count 0, so the searcher acts exactly when it does today.

Reusing `count` creates one obligation. A searcher can notice the unit in the middle of a long leg and stop to watch or sniff, and a leftover span would later be read as a bombardment owed. The watching and sniffing case therefore has to clear `count` when it is entered. The bombarding state must not clear it, because repeated rounds depend on the value carried over. A stored searcher that is moving should have count 0 already, so older records probably need no conversion; they simply have no extra spans.

For the bombardment count itself I stop at `INT8_MAX`. A count of 127 then stays at 127 while the unit keeps moving, drops to 126 at the end of the round and lets the next round start. Movement beyond that point earns no further rounds, which seems acceptable with 127 already owed. Extending this counter as well would need space that the record does not have. The travel time has a ceiling too, 127 * 128 + 127 = 16383 calls, so that `count` cannot wrap in its new role either.

Random draws are game state, so their order matters. Neither helper draws anything, and a leg of at most 127 calls or a bombardment whose count stays within range makes the same draws as before. Only the cases that overflow today follow a different sequence, which is unavoidable because they no longer order extra legs or stop early. The suspicion now fades once for a long leg, at its end, as the comment in the moving case already promises.

Tests should pin the boundary on both sides. An estimate of 127 must act on countdown 128, and 128 must act on countdown 129. The 152-call leg must give no new order before countdown 153. A searcher interrupted while a span remains should enter sniffing with count 0. Finally, a bombarding searcher at count 127 should survive another call with movement and still start its next round.

@@ -36,7 +36,7 @@
 enum : int16_t {
     _unit_moving,
     // Entered after watching or sniffing. Both loops of the proc treat it just as they treat
-    // _unit_moving, and once its delay runs out the searcher drops to _unit_moving.
+    // _unit_moving, and once its travel time runs out the searcher drops to _unit_moving.
     _unit_moving_dont_interrupt_unless_moves,
     _unit_watching_media,
     _unit_yelling,
@@ -57,10 +57,12 @@
     int16_t monster_identifier;
     int16_t state;
     // Countdown in calls of the proc. Each call takes one off and the searcher acts once it falls
-    // below 0, so a delay of 1 acts on the second countdown.
+    // below 0, so a delay of 1 acts on the second countdown. A moving searcher whose count is above
+    // 0 starts another span of its leg instead of acting.
     int8_t delay;
-    // Bombardments still owed: it grows by one for each call in which the invisible unit moves
-    // while this searcher is bombarding.
+    // While bombarding, the bombardments still owed: it grows by one, up to 127, for each call in
+    // which the invisible unit moves. While moving, the spans of 128 calls that the patrol leg
+    // still lasts once the delay has run out. The other states are entered with 0.
     int8_t count;
     short_fixed suspicion;
 };
@@ -169,6 +171,30 @@
     const uint16_t draw = vesk_random();
     // With span 3072 and offset 1536 the result runs from -1536 to 1535.
     return span > 0 ? int32_t(draw % uint32_t(span)) - offset : 0;
+}
+
+// Stores the travel time of a patrol leg, in calls. The delay holds at most 127, so a longer leg
+// keeps the remainder in the delay and its whole spans of 128 calls in the count: 152 calls give
+// delay 24 and count 1. A leg that fits the delay gives count 0.
+void set_travel_delay(unit_data *unit, int32_t calls)
+{
+    constexpr int32_t span = INT8_MAX + 1;
+    // The longest time the two fields hold together: 127 * 128 + 127 = 16383 calls.
+    constexpr int32_t longest = INT8_MAX * span + INT8_MAX;
+    if (calls > longest) calls = longest;
+    unit->delay = int8_t(calls % span);
+    unit->count = int8_t(calls / span);
+}
+
+// Starts the next span of a patrol leg whose delay has just run out; false when none is left and
+// the leg is over. A delay of 127 takes 128 countdowns to fall below 0, which is one whole span, so
+// the leg lasts exactly as long as one wide delay would.
+bool continue_travel(unit_data *unit)
+{
+    if (unit->count <= 0) return false;
+    unit->count = int8_t(unit->count - 1);
+    unit->delay = INT8_MAX;
+    return true;
 }
 
 // Enters a state: gives the unit its order and sets the delay after which the proc looks at it
@@ -206,7 +232,8 @@
         // Estimates the travel time in calls, so that the next step comes about on arrival:
         // distance 3200 at speed 50 gives 3200 / 1600 + 2 = 4. A speed of 0 would divide by zero
         // and gets the bare 2.
-        unit->delay = int8_t(speed ? distance2d(&point, &position) / (speed * 32) + 2 : 2);
+        // A slow unit on a long leg can need more calls than the delay alone holds.
+        set_travel_delay(unit, speed ? distance2d(&point, &position) / (speed * 32) + 2 : 2);
         break;
     }
     case _unit_watching_media:
@@ -217,6 +244,9 @@
             angle(arctangent(toward.x - position.x, toward.y - position.y)));
         // Gives 2 to 5.
         unit->delay = int8_t((vesk_random() & 3) + 2);
+        // A searcher stopped on a long leg can have spans of it left, which a later bombardment
+        // would take for rounds owed.
+        unit->count = 0;
         break;
     }
     case _unit_yelling:
@@ -386,7 +416,9 @@
             // Movement prolongs the bombardment. If four calls with movement pass before the delay
             // ends, the count is 4, and if the unit then stands still four more rounds follow,
             // with counts 3, 2, 1 and 0, before the patrol resumes.
-            if (record.invisible_monster_moved) unit->count = int8_t(unit->count + 1);
+            // The count stops at 127: one more would wrap to a negative count, which reads as no
+            // rounds owed and breaks the bombardment off.
+            if (record.invisible_monster_moved && unit->count < INT8_MAX) unit->count = int8_t(unit->count + 1);
             if (waiting) break;
             unit->count = int8_t(unit->count - 1);
             if (unit->count >= 0) {
@@ -398,7 +430,8 @@
             break;
         case _unit_moving:
         case _unit_moving_dont_interrupt_unless_moves:
-            if (!waiting) {
+            // The leg is over only when the delay has run out and no further span is left.
+            if (!waiting && !continue_travel(unit)) {
                 set_unit_state(action_index, &record, k, _unit_moving, nullptr);
                 // Suspicion fades once for each finished patrol leg, not once per call: 21 becomes
                 // 11, then 1, then 0.
